The teacher form tests leave gaps about where stored values may appear. Nothing checks that a value marks its own box and leaves the rest of the screen alone, that a teacher with nothing stored looks like the empty form, or that a date with untyped digits keeps its other characters in place. Tutors and advisors are compared only with values showing, and the wipe after an odd record is checked only beside the panel. Please cover these cases, with the single-value checks run for both registers, so that a stray or shifted value fails a test.

The form tests compare a drawn screen with a table, `kRows`, that gives each row's label position, box position and box width in characters. The checks on values go in one direction. The loop over `chars` calls `textShown`, which asks whether the pixels of a given glyph are brown on the screen. It passes just as well if the same value is also painted somewhere else, because it only looks at the pixels the glyph lights.

The one negative check beside it counts brown in the panel when the form is drawn with `show` false. That proves the empty form hides the values, but it says nothing about a form that shows them. A drawing routine that put the name in its own box and a second copy over the training row would satisfy both checks. That is the main gap, and it concerns this file's own subject: the form against its layout.

The strongest oracle for "only in its own box" is already available, namely the empty form. If a teacher has a value in one field, the shown form should equal the empty form except inside that field's box, whose interior is plain white when empty. So I can draw the record, confirm there is brown in the box, paint the box interior white in the snapshot, and compare the whole snapshot with the empty form through `probe::differences`. Any stray pixel then fails, whatever its colour and wherever it lies, and the message names the first one.

I considered counting brown outside the box instead. That is weaker, since it misses anything wrong in another colour, and it would need a rectangle on each side of the box. The whole-screen comparison needs only the box geometry, which `kRows` already holds. For the "Nombre:" row the box starts at x 215, y 228 and is 20 characters wide, so its right edge is at 215 + 160 = 375. The interior I wipe is therefore x 216 to 374 and y 229 to 242.

Take a teacher whose only value is the name "Juan". Under the present checks no such record is drawn at all, so a name that leaked into the "Formacion P.:" box would have to be noticed by a person. Under the new checks, the brown count inside the name box must be above zero, and after the wipe the screen must match the empty form exactly. The leaked pixels would remain in the second box and be reported. Because each record holds one value, a failure also points at one field, and `SCOPED_TRACE` adds the row's label.

The records come in the order of `kRows`, one per row, so a single index pairs each record with its box. `teacher` already takes the fields in that order and leaves the trailing ones blank by default, which keeps the four records short. I build them from a template on the record type and run the same lambda for `TutorRec` and `AsesorRec`. The two types place their training and date fields at different offsets, so a wrong field read in one of them is worth catching directly. Typed tests would also work, but they bring a second fixture for a difference that one lambda argument expresses.

A related boundary is a teacher with nothing stored, drawn with values on. Each field has length zero, so nothing should be printed, and the result should be the empty form. The single-value records touch this indirectly, since three of their four fields are blank, but the fully blank record deserves its own line next to the check that the empty form shows nothing. I can compare `draw(TutorRec{}, true)` with `draw(r, false)`: each call returns its own snapshot, so the order of evaluation does not matter.

The date has a case the other fields lack. `profesor_rec.h` says the date is empty or dd/mm/yy with blanks for untyped digits, so "01/  /03" is a legitimate stored value. The date is shown from x 210 at 8 pixels a character, which puts the month's two characters at x 234 and 242, covering columns 234 to 249. The blanks must leave those columns white, and the year must not slide left to fill them.

The same comparison handles this. I draw "01/02/03" and "01/  /03", wipe the month's cells from the full date's screen, and expect the two screens to be equal. Today neither the blanks nor the position of what follows them is checked. With the new case, a routine that skipped blanks without advancing would draw the second slash at 234 instead of 250, and the comparison would fail. I also require some brown in the month's cells before the wipe, so that the expectation cannot hold merely because the wiped rectangle missed the digits.

The comparison of the two registers currently draws both with `true` only. The empty form is what a person sees before typing anything, and it should be the same screen for tutors and advisors too. Looping over both values of `show` covers it without repeating the records. The comparison with values showing stays as it is, so that check is not weakened.

The odd-bytes test ends by counting brown from x 471 to 639 and y 150 to 360 after the next form is drawn. I keep that count, since it states the overflow case plainly, but leftovers inside the panel or in another colour would escape it. Comparing the same snapshot with an empty advisor form drawn on a freshly filled screen closes that. The snapshot has to be taken before `draw` runs again, because `draw` refills the screen.

All of this stays within the test file and rests on helpers it already reaches: `countColour`, `probe::fillRect` and `probe::differences`. It needs `<array>` and `<cstddef>` for the records and the index. I deliberately assert nothing about the longest storable names here, because whether every glyph keeps a 6 pixel advance still has to be checked in the drawing code. The opening comment should mention the wider coverage, since it summarises what the file tests.

@@ -1,8 +1,11 @@
 // The teacher form against its layout: labels, boxes, separators, buttons
-// and title bar; stored values at their editors' pitch; the same screen for
-// tutors and advisors.
+// and title bar; stored values at their editors' pitch, each in its own box
+// and nowhere else; blanks where a date's digits were not typed; the same
+// screen for tutors and advisors, with values and without.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -39,6 +42,22 @@
     {"Formacion P.:", 170, 260, 250, 258, 25},
     {"Fecha:", 170, 290, 205, 288, 10},
 };
+
+// Brown pixels, the colour of the values, inside the row's box.
+long brownInBox(const Screen& s, const Row& r) {
+  return countColour(s, r.boxX + 1, r.boxY + 1, r.boxX + 8 * r.boxN - 1, r.boxY + 14, gfx::kBrown);
+}
+// Makes the inside of the row's box white, as the empty form has it.
+void wipeBox(Screen& s, const Row& r) {
+  probe::fillRect(s, r.boxX + 1, r.boxY + 1, r.boxX + 8 * r.boxN - 1, r.boxY + 14, gfx::kWhite);
+}
+
+// Teachers with a value in one field only, in the order of kRows.
+template <typename Rec>
+std::array<Rec, 4> oneValueEach() {
+  return {{teacher<Rec>("GOMJ700512AB1"), teacher<Rec>("", "Juan"),
+           teacher<Rec>("", "", "Fisica"), teacher<Rec>("", "", "", "01/02/03")}};
+}
 
 TEST_F(FormTest, EmptyFormHasEveryPieceInItsPlace) {
   const Screen s = draw(teacher<TutorRec>("GOMJ700512AB1", "Juan", "Fisica", "01/02/03"), false);
@@ -92,12 +111,44 @@
   for (const Char& c : chars) EXPECT_TRUE(textShown(s, c.x, c.y, c.c, gfx::kBrown)) << c.x;
   // The empty form shows nothing of it.
   EXPECT_EQ(countColour(draw(r, false), 160, 150, 470, 360, gfx::kBrown), 0);
+  // A teacher with nothing stored shows as the empty form.
+  EXPECT_EQ(probe::differences(draw(TutorRec{}, true), draw(r, false)), "");
+}
+
+TEST_F(FormTest, ShowsEachValueInItsOwnBoxOnly) {
+  const auto check = [this](const char* which, const auto& teachers) {
+    SCOPED_TRACE(which);
+    const Screen empty = this->draw(teachers[0], false);
+    for (std::size_t i = 0; i < teachers.size(); ++i) {
+      SCOPED_TRACE(kRows[i].label);
+      Screen s = this->draw(teachers[i], true);
+      EXPECT_GT(brownInBox(s, kRows[i]), 0);
+      // Without what its box shows, the screen is the empty form.
+      wipeBox(s, kRows[i]);
+      EXPECT_EQ(probe::differences(s, empty), "");
+    }
+  };
+  check("tutor", oneValueEach<TutorRec>());
+  check("advisor", oneValueEach<AsesorRec>());
+}
+
+TEST_F(FormTest, UntypedDigitsOfADateLeaveTheirPlacesBlank) {
+  Screen want = draw(teacher<TutorRec>("GOMJ700512AB1", "Juan", "Fisica", "01/02/03"), true);
+  const Screen s = draw(teacher<TutorRec>("GOMJ700512AB1", "Juan", "Fisica", "01/  /03"), true);
+  // The month's two characters, 8 pixels each, stand at x 234 to 249; all the
+  // rest stays where the whole date has it.
+  EXPECT_GT(countColour(want, 234, 289, 249, 302, gfx::kBrown), 0);
+  probe::fillRect(want, 234, 289, 249, 302, gfx::kWhite);
+  EXPECT_EQ(probe::differences(s, want), "");
 }
 
 TEST_F(FormTest, TutorAndAdvisorFormsAreTheSameScreen) {
-  const Screen t = draw(teacher<TutorRec>("GOMJ700512AB1", "Juan", "Fisica", "01/02/03"), true);
-  const Screen a = draw(teacher<AsesorRec>("GOMJ700512AB1", "Juan", "Fisica", "01/02/03"), true);
-  EXPECT_EQ(probe::differences(t, a), "");
+  const TutorRec t = teacher<TutorRec>("GOMJ700512AB1", "Juan", "Fisica", "01/02/03");
+  const AsesorRec a = teacher<AsesorRec>("GOMJ700512AB1", "Juan", "Fisica", "01/02/03");
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show ? "with values" : "empty");
+    EXPECT_EQ(probe::differences(draw(t, show), draw(a, show)), "");
+  }
 }
 
 TEST_F(FormTest, RecordOfOddBytesDrawsWithinItsFieldsAndLeavesNothingBehind) {
@@ -109,7 +160,10 @@
   EXPECT_GT(countColour(s, 472, 258, 500, 272, gfx::kBrown), 0);
   // ...and the next form wipes them.
   profesores::drawAsesorForm(AsesorRec{}, false);
-  EXPECT_EQ(countColour(snapshot(), 471, 150, 639, 360, gfx::kBrown), 0);
+  const Screen next = snapshot();
+  EXPECT_EQ(countColour(next, 471, 150, 639, 360, gfx::kBrown), 0);
+  // Nothing else is left either: it is the form as drawn on a clean screen.
+  EXPECT_EQ(probe::differences(next, draw(AsesorRec{}, false)), "");
 }
 
 }  // namespace
